The tests for Channel cannot check how a receive that runs out of time looks to the channel's user. The Read of PlainChannel only returns an empty error, so a test cannot bring the channel into the timed-out state that the interface documents. We want tests in which a read times out. They should pin down what the getters then report, that setting or clearing the time-out leaves the record of the last read alone, and that a read with the time-out off resets it. Daemons' own channels rely on this shared state too.

PlainChannel exists so that Channel can be instantiated, and its Read ignores both parameters and returns an empty pError_t. That is enough for construction and destruction, but it never touches the state that Channel keeps for receiving. The public interface of Channel says that a time-out is no error: the result is empty, the byte count is short, isTimedOut() is true and the time-out value has become zero. With the present stub, no call to Read can lead a test into that state.

The gap matters because iv_TimedOut, iv_TimeOut and iv_TimeOutEnabled are protected members that a subclass writes and the base class's getters read. The header says that channels of a daemon's own use them as the library's do. If setTimeOut() or clearTimeOut() someday also reset iv_TimedOut, a caller that turns the time-out off before asking how the read ended would get the wrong answer. These tests should notice such a change.

I want the stub to act out the documented outcome instead of giving it a setter for iv_TimedOut. A setter would make the tests shorter, but it would let them build states that no read leaves behind, such as a timed-out channel that still has its old span. Using a real channel over fake sockets would exercise the library's own receiving code, which is a different subject from what the base class gives its subclasses.

The rule for the stub can be very small. With the time-out on, Read ends as one whose time ran out: it sets iv_TimedOut, puts 0 into io_Bytes and makes iv_TimeOut zero. With the time-out off, it ends as a complete read: iv_TimedOut becomes false and io_Bytes stays as the caller set it. Assigning iv_TimeOutEnabled to iv_TimedOut covers both directions, so I need no extra switch on PlainChannel. Peek stays trivial, because Read alone is enough to reach the shared state.

Take a channel with setTimeOut(TimeValue(3, 4)) and a read that wants 8 bytes. Under the present stub, the count is still 8 afterwards, getTimeOut() still gives 3 seconds and 4 microseconds, and the read itself leaves isTimedOut() as it was. With the new Read, the count is 0, isTimedOut() is true and getTimeOut() equals TimeValue(). The error is empty in both cases, which is exactly why a user needs isTimedOut() to tell the outcomes apart.

The less obvious point is that isTimeOutEnabled() stays true after the time-out. The value is used up, but receiving is still bounded, and the interface explains that a later read then does not wait. The first test therefore checks the zero value and the enabled flag side by side. If somebody treated a zero span as the same thing as no time-out, this is where it would show.

The second test follows the record through a sequence. After a timed-out read, setTimeOut(TimeValue(5)) gives the channel a new span while isTimedOut() stays true, and clearTimeOut() leaves it true as well. Both follow from the inline bodies in Channel, which write only iv_TimeOut and iv_TimeOutEnabled. The test then sets the count back to 8 and reads again with the time-out off. The count stays 8 and isTimedOut() becomes false, so the flag describes the last read and does not stick.

Some of these checks partly exercise the stub itself, namely the byte count and the zeroed value. I accept that, because they make the scenario match the documented contract, and the getters they go through belong to Channel. The stub does not set errno to ETIMEDOUT, since Channel has no part in errno and a check on it would say nothing about the base class. Both tests use OS_INVALID, so no descriptor is involved. The comments that call the overrides trivial also have to mention the new behaviour of Read, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests what Channel gives its subclasses: the handle and socket type set at construction, a
- * time-out value with its own enabled flag, and closing the handle on destruction. PlainChannel
- * supplies trivial overrides so that Channel can be instantiated. fakeSockets records the close
+ * time-out value with its own enabled flag, the record of a read that timed out, and closing the
+ * handle on destruction. PlainChannel supplies trivial overrides, and a Read that can time out, so
+ * that Channel can be instantiated. fakeSockets records the close
  * calls, and std::optional lets a test end a channel's life at a chosen point with reset.
  */
 #include "tolv/vex/tolvChannel.hpp"
@@ -30,7 +31,8 @@
 };
 
 // Smallest concrete Channel. Each pure operation answers with a null error, true, an empty address
-// or zero.
+// or zero. With the time-out on, Read ends as one whose time ran out; with it off, as a complete
+// one.
 class PlainChannel : public Channel
 {
   public:
@@ -41,8 +43,14 @@
     {
         return pError_t();
     }
-    pError_t Read(void*, unsigned int&) override
+    pError_t Read(void*, unsigned int& io_Bytes) override
     {
+        iv_TimedOut = iv_TimeOutEnabled;
+        if (iv_TimedOut)
+        {
+            io_Bytes = 0;
+            iv_TimeOut = TimeValue();
+        }
         return pError_t();
     }
     pError_t Write(void*, unsigned int&) override
@@ -98,6 +106,37 @@
     EXPECT_FALSE(l_channel.isTimeOutEnabled());
 }
 
+TEST_F(ChannelTest, ReadThatTimesOutShowsInTheGetters)
+{
+    PlainChannel l_channel(OS_INVALID, SOCK_TYPE_TCP);
+    l_channel.setTimeOut(TimeValue(3, 4));
+    unsigned int l_bytes = 8;
+    EXPECT_EQ(nullptr, l_channel.Read(nullptr, l_bytes).get());
+    EXPECT_EQ(0U, l_bytes);
+    EXPECT_TRUE(l_channel.isTimedOut());
+    // The value is used up, but the time-out stays on.
+    EXPECT_EQ(TimeValue(), l_channel.getTimeOut());
+    EXPECT_TRUE(l_channel.isTimeOutEnabled());
+}
+
+TEST_F(ChannelTest, OnlyTheNextReadChangesHowTheLastOneEnded)
+{
+    PlainChannel l_channel(OS_INVALID, SOCK_TYPE_TCP);
+    l_channel.setTimeOut(TimeValue(3, 4));
+    unsigned int l_bytes = 8;
+    EXPECT_EQ(nullptr, l_channel.Read(nullptr, l_bytes).get());
+    // Neither a new time-out nor clearing it touches the record.
+    l_channel.setTimeOut(TimeValue(5));
+    EXPECT_EQ(TimeValue(5), l_channel.getTimeOut());
+    EXPECT_TRUE(l_channel.isTimedOut());
+    l_channel.clearTimeOut();
+    EXPECT_TRUE(l_channel.isTimedOut());
+    l_bytes = 8;
+    EXPECT_EQ(nullptr, l_channel.Read(nullptr, l_bytes).get());
+    EXPECT_EQ(8U, l_bytes);
+    EXPECT_FALSE(l_channel.isTimedOut());
+}
+
 TEST_F(ChannelTest, DestructionClosesTheHandleOnce)
 {
     // Queues 0 as the answer to close.
